The layout tests that cut a 200-byte line, lines around the 92-byte row length, and a line that wraps onto page 2 check only how long each row is. Their long lines repeat one letter, so a layout that printed the wrong stretch of a line, or swapped two full rows, would still pass. Please make these tests also verify that the printed text is the report text, complete and in order. Also cover a line that takes several pages, several lines with an empty one between them, and a tab that is cut by a row end. The existing length expectations should stay.

The three tests in question describe a result through `RowLengths`, which reduces a page to the byte count of each row. That suits the question of where the cuts fall, but it says nothing about which bytes end up in the rows. The input hides the rest: the lines are `std::string(200, 'x')`, `std::string(c.length, 'x')` and `std::string(25, 'c')`, so any two stretches of the same length are equal. Even a comparison of the text itself would prove little with such lines.

The 93-byte case shows the gap. Today the expected lengths are 92 and 1, and the second row is "x". A layout that filled that second row from byte 0 instead of byte 92 would also produce a one-byte row "x" and pass. The 25-byte line has the same weakness at the page break: its first ten bytes sit on the last row of page 1 and the next ten at the top of page 2, and exchanging those two rows changes nothing that the test can observe.

Two things are needed together: input whose bytes differ along the line, and a check on the text. For the input I use a helper, `LetterLine`, that runs through the alphabet and starts again after 26 letters. For the check I use `JoinRows`, which concatenates the rows of all pages in reading order. The joined text has to equal the line that went in. With this, the 93-byte line has "o" as its last byte, because 92 modulo 26 is 14. A second row wrongly taken from byte 0 would be "a", and the comparison fails.

A repeating alphabet could hide a swap if two full rows began at the same letter, so I check the row lengths in use. In the 200-byte line the rows start at bytes 0, 92 and 184, which are "a", "o" and "c". In the 25-byte line they start at "a", "k" and "u". The rows therefore differ, and exchanging any two of them changes the joined text.

I could spell out each expected row as a literal instead. For rows of 92 bytes that is hard to read and easy to get wrong, and it would repeat the cut positions that the length vectors already state clearly. The joined text has its own blind spot, since it does not show where a row ends, so it complements `RowLengths` and cannot replace it. The length expectations stay as they are, and the joined text is an additional check next to them.

The existing cases leave some combinations worth pinning down, so I add one table-driven test for them. A 100-byte line at 10 bytes per row and 3 rows per page needs 10 rows, hence 4 pages, and so crosses a page break three times. Lines of 12, 0 and 7 bytes at 5 bytes per row take 3, 1 and 2 rows, which fill 3 pages of 2 rows. This case also shows that an empty line between two wrapped ones disturbs neither of them.

The third case is "abcd", a tab and nine letters at 6 bytes per row. `LayoutPrintPages` expands tabs, and `ExpandTabs` turns every tab but a final one into eight spaces, so the line has 4 + 8 + 9 = 21 bytes. That makes 4 rows, or 2 pages of 2 rows, and the first cut falls inside the spaces. The expected text here cannot be the raw input, so the test passes each line through `ExpandTabs` before joining. An error in the expansion itself would therefore go unnoticed in this test; that function needs its own direct checks, and this test is only about what happens to the expanded bytes.

Since the layout is declared free of Qt, all of this runs on plain strings, and the helpers need nothing beyond `std::string` and `std::vector`. The new expectations follow from the documented behaviour of the layout, so the program itself should not have to change. If one of them fails later, the two kinds of check help to tell the causes apart: a wrong length points to a misplaced cut, while correct lengths with a wrong joined text point to rows filled from the wrong bytes.

@@ -20,6 +20,23 @@
   std::vector<size_t> lengths;
   for (const std::string& row : page) lengths.push_back(row.size());
   return lengths;
+}
+
+// Builds a line whose bytes run through the alphabet, so that a byte lost, doubled or moved by a
+// cut shows in the text. A line of one repeated letter would hide it.
+std::string LetterLine(size_t length) {
+  std::string line;
+  for (size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('a' + i % 26));
+  return line;
+}
+
+// Puts the rows of all pages back together in reading order, as if nothing had been cut.
+std::string JoinRows(const std::vector<PrintPage>& pages) {
+  std::string text;
+  for (const PrintPage& page : pages) {
+    for (const std::string& row : page) text += row;
+  }
+  return text;
 }
 
 // The byte count is kept even: 50 units more width raise 93 to 94, which moves the result from 92
@@ -59,10 +76,11 @@
 }
 
 TEST(PrintLayoutTest, WorkedExampleCutsA200ByteLineInto92_92_16) {
-  const auto pages =
-      LayoutPrintPages({std::string(200, 'x')}, CharsPerLine(4800, 50), RowsPerPage(6600, 100));
+  const std::string line = LetterLine(200);
+  const auto pages = LayoutPrintPages({line}, CharsPerLine(4800, 50), RowsPerPage(6600, 100));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(RowLengths(pages[0]), (std::vector<size_t>{92, 92, 16}));
+  EXPECT_EQ(JoinRows(pages), line);
 }
 
 TEST(PrintLayoutTest, LinesAtAndAroundTheRowLength) {
@@ -75,9 +93,11 @@
   // A line that exactly fills its rows must not leave an empty row behind: 184 gives two rows of
   // 92, and 185 adds a third with one byte.
   for (const Case& c : cases) {
-    const auto pages = LayoutPrintPages({std::string(c.length, 'x')}, 92, 66);
+    const std::string line = LetterLine(c.length);
+    const auto pages = LayoutPrintPages({line}, 92, 66);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(RowLengths(pages[0]), c.rows) << c.length;
+    EXPECT_EQ(JoinRows(pages), line) << c.length;
   }
 }
 
@@ -114,10 +134,32 @@
   }
   {
     // The third line wraps while on the last row: its rest goes to row 0 of page 2.
-    const auto pages = LayoutPrintPages({"a", "b", std::string(25, 'c')}, 10, rows);
+    const std::string line = LetterLine(25);
+    const auto pages = LayoutPrintPages({"a", "b", line}, 10, rows);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(RowLengths(pages[0]), (std::vector<size_t>{1, 1, 10}));
     EXPECT_EQ(RowLengths(pages[1]), (std::vector<size_t>{10, 5}));
+    EXPECT_EQ(JoinRows(pages), "ab" + line);
+  }
+}
+
+// Each byte of the expanded lines is printed once and in order, however many pages they take.
+TEST(PrintLayoutTest, RowsHoldTheExpandedLinesInOrder) {
+  struct Case {
+    std::vector<std::string> lines;
+    int charsPerLine, rowsPerPage;
+    size_t pageCount;
+  } cases[] = {
+      {{LetterLine(100)}, 10, 3, 4},                   // 10 rows: one line over four pages
+      {{LetterLine(12), "", LetterLine(7)}, 5, 2, 3},  // 3 + 1 + 2 rows
+      {{"abcd\t" + LetterLine(9)}, 6, 2, 2},           // the first cut is inside the tab
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (const std::string& line : c.lines) expected += ExpandTabs(line);
+    const auto pages = LayoutPrintPages(c.lines, c.charsPerLine, c.rowsPerPage);
+    EXPECT_EQ(pages.size(), c.pageCount) << expected;
+    EXPECT_EQ(JoinRows(pages), expected);
   }
 }
 
